The vehicle math tests check the suspension formulas one by one, but not which of them a wheel's force mode selects. A mode wired to the wrong formula, or a suspension step that measures its velocity from the wrong absorb, would pass these tests. Cover the suspension force and the suspension step for the direct spring mode, both follow absorb modes and a mode value with no meaning. Also cover the force for a wheel without contact. The expected values should be exact and should tell the direct mode from the follow modes.

The suspension test calls `DirectSpringForce`, `FollowAbsorbForce` and `FollowAbsorbTarget` directly and compares each with a literal. That pins the arithmetic of the formulas, but the car probably reaches them through `SuspensionForce` and `IntegrateSuspension`, which take a wheel force mode and choose the branch. These checks pass no mode at all, so a mistake in the choice leaves them green.

The numbers in those checks would not help if I reused them behind a mode. `DirectSpringForce(0.5f, 0.25f, 8.0f, 0.5f)` is 0.25 times 4, which is 1. `FollowAbsorbForce(0.5f, 0.25f, 8.0f, 2.0f, 0.5f)` is 0.25 times 8 minus 2 times 0.5, which is also 1. With this wheel and this tuning the two formulas agree, and a swapped mode would go unnoticed. I therefore set the static spring scale to 0.25. The direct force becomes 0.25 times 2, or 0.5, while the follow force stays at 1.

Both new tests need the same tuning and the same wheel, so I define them once as constants beside the `Bits` using-declaration. The fields are named where they are set, which matters because both records consist largely of floats and a positional list could easily put a value in the wrong slot. The values are short binary fractions and small integers. Every intermediate result is then exact in binary32, and plain `EXPECT_EQ` on floats is the right comparison.

The force test begins with the two cases that must yield nothing. The unknown mode is 3, because the enumerators are 0, 1 and 2. The wheel without contact is a default `SRealTimeState`, whose `contactPresent` is false. I preset `force` to -1 and check that it is still -1 after both calls, so the test covers the untouched output as well as the false result. Without the contact check, the default wheel in direct mode would give 0.5 times 2, or 1, so that case does depend on the check.

The follow absorb mode and its variant with impulse share one branch for the force. I run them in one loop and reset `force` to -1 before each call. Without the reset, the second mode could return true without writing anything and still compare equal to the 1 left by the first mode.

The step test uses a time step of 0.25 and a wheel with absorb 0.25, velocity 0.5 and a pending push-out of 0.125. In direct mode the push-out first brings the absorb to 0.125. The acceleration is 0.375 times 8 minus 2 times 0.5, which is 2. The velocity becomes 1 and the absorb 0.375. If the absorb moved with the old velocity instead of the new one, it would end at 0.25, so the expected value also pins the order of those two updates.

In the follow modes the base is again 0.125. The target is 0.375 times 0.25 times 3 plus 0.125, which is 0.40625. The velocity is the less obvious part: it is measured from the absorb before the step, 0.25, and so comes to 0.15625 divided by 0.25, or 0.625. Measured from the base it would be 1.125. That confusion is easy to introduce when someone tidies the branch, so I state the reason in a comment next to the case.

The step also reports the new absorb through a callback that places the wheel's surface. The test records the callback's argument in `placed`, which starts at -1. For the three known modes it must equal the new absorb, and for mode 3 it must remain -1. Mode 3 must also keep the absorb, the velocity and the push-out exactly as they were, while the known modes must clear the push-out to 0. A push-out that survived the step would be applied again on the next one.

I considered adding these cases to the existing formula test, but a failure there would not say whether a formula or the choice of formula is wrong. Separate tests keep that distinction, and the mode is streamed into the messages wherever a loop runs over several modes. I also include the headers that declare the tuning section and the mode enumerators, because the tests now name both directly. No engine code has to change, since the expected values follow from the functions as they stand.

@@ -1,5 +1,7 @@
+#include "engine/game/vehicle_definition/ReplayVehicleTuningSections.h"
 #include "engine/vehicle/SceneVehicleMath.h"
 #include "engine/vehicle/car/CarSuspension.h"
+#include "engine/vehicle/tuning/CSceneVehicleCarTuningModes.h"
 
 #include "support/math/GmBits.h"
 
@@ -8,6 +10,25 @@
 namespace scene_vehicle_math_test {
 
 using gm_test::Bits;
+using scene_vehicle_car::SSimulationWheel;
+
+// Round values, so that the suspension's results are exact; the direct and
+// the follow modes give different ones.
+constexpr ReplayVehicleTuningSuspension Suspension{
+    .wheelSpringCoef = 8.0f,
+    .wheelDamperCoef = 2.0f,
+    .wheelRestDamperAbsorb = 0.5f,
+    .wheelStaticSpringScale = 0.25f,
+    .wheelAbsorbFollowCoef = 3.0f,
+};
+constexpr SSimulationWheel::SRealTimeState TouchingWheel{
+    .damperAbsorb = 0.25f,
+    .damperVelocity = 0.5f,
+    .maxReplacementY = 0.125f,
+    .contactPresent = true,
+};
+// No wheel force mode has this value.
+constexpr u32 UnknownMode = 3;
 
 TEST(SceneVehicleMath, ConstantsHaveTheGamesBits)
 {
@@ -40,6 +61,24 @@
     EXPECT_EQ(scene_vehicle_car::FollowAbsorbForce(0.5f, 0.25f, 8.0f, 2.0f, 0.5f), 1.0f);
     EXPECT_EQ(scene_vehicle_car::FollowAbsorbTarget(0.5f, 0.25f, 0.5f, 4.0f), 0.75f);
     EXPECT_EQ(SceneVehicleMath::SubtractProducts(3.0f, 4.0f, 2.0f, 5.0f), 2.0f);
+}
+
+TEST(SceneVehicleMath, WheelForceModePicksTheSuspensionForce)
+{
+    constexpr u32 directMode = CSceneVehicleCarWheelForceMode_DirectSpring;
+    const SSimulationWheel::SRealTimeState airborneWheel{};
+    float force = -1.0f;
+    EXPECT_FALSE(scene_vehicle_car::SuspensionForce(TouchingWheel, UnknownMode, Suspension, force));
+    EXPECT_FALSE(scene_vehicle_car::SuspensionForce(airborneWheel, directMode, Suspension, force));
+    EXPECT_EQ(force, -1.0f);
+    EXPECT_TRUE(scene_vehicle_car::SuspensionForce(TouchingWheel, directMode, Suspension, force));
+    EXPECT_EQ(force, 0.5f);
+    for (const u32 followMode : {CSceneVehicleCarWheelForceMode_FollowAbsorb,
+                                 CSceneVehicleCarWheelForceMode_FollowAbsorbWithImpulse}) {
+        force = -1.0f;
+        EXPECT_TRUE(scene_vehicle_car::SuspensionForce(TouchingWheel, followMode, Suspension, force)) << followMode;
+        EXPECT_EQ(force, 1.0f) << followMode;
+    }
 }
 
 // Each case gives other bits when its terms are grouped any other way.
@@ -77,4 +116,29 @@
                             {0.0f, 0.6f, 0.8f});
 }
 
+TEST(SceneVehicleMath, WheelForceModePicksTheSuspensionStep)
+{
+    struct Case {
+        u32 mode;
+        float absorb, velocity, pushOut, placed;
+    };
+    const Case cases[] = {
+        {CSceneVehicleCarWheelForceMode_DirectSpring, 0.375f, 1.0f, 0.0f, 0.375f},
+        // Measured from the absorb after the push-out, the velocity would be 1.125.
+        {CSceneVehicleCarWheelForceMode_FollowAbsorb, 0.40625f, 0.625f, 0.0f, 0.40625f},
+        {CSceneVehicleCarWheelForceMode_FollowAbsorbWithImpulse, 0.40625f, 0.625f, 0.0f, 0.40625f},
+        {UnknownMode, 0.25f, 0.5f, 0.125f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SSimulationWheel::SRealTimeState wheel = TouchingWheel;
+        float placed = -1.0f;
+        scene_vehicle_car::IntegrateSuspension(wheel, c.mode, Suspension, 0.25f,
+                                               [&](float absorb) { placed = absorb; });
+        EXPECT_EQ(wheel.damperAbsorb, c.absorb) << c.mode;
+        EXPECT_EQ(wheel.damperVelocity, c.velocity) << c.mode;
+        EXPECT_EQ(wheel.maxReplacementY, c.pushOut) << c.mode;
+        EXPECT_EQ(placed, c.placed) << c.mode;
+    }
+}
+
 }  // namespace scene_vehicle_math_test
